The queue benchmarks only ever send normal messages. `msgQSend` also takes `MSG_PRI_URGENT`, which puts a message ahead of those already waiting, and nothing measures what that costs. I'd like a `queue.urgent` row that sends an urgent message past a backlog of normal ones and receives it. It should cover our queue, the textbook ring and POSIX mq, with the same backlogs for all three. Our queue should also be measured when it is full, since it still accepts an urgent message then. The row should report an error if the urgent message did not come first. Pipes have no priorities and can stay out.

The contestants here can only send in one way. `send` in `hnetd` passes `MSG_PRI_NORMAL`, `send` in `textbook` writes at `tail`, and `send` in `posix` passes priority 0. Every message therefore goes behind the ones already queued. The layer's interface promises more: a message sent with `MSG_PRI_URGENT` goes to the head, and a full queue has one spare slot for it. That path probably runs different code from the normal one, and at present a slowdown there would not appear in any result.

The row needs a standing backlog, because an urgent message sent to an empty queue overtakes nothing. I queue `state.range(0)` normal messages before timing starts, and then time one urgent send followed by one receive. Each iteration leaves the backlog as it found it, so the depth stays constant however many iterations the library chooses. The timed loop also has the same shape for every contestant, which makes the numbers comparable.

I give each of the three structs a `send_urgent` beside its `send`, rather than adding a priority parameter to `send`. The existing rows call `send(message)`, and an extra argument in `textbook` would put a branch inside a function that those rows already measure. A separate member leaves the code under the present rows as it is. `pipe_queue` gets no such member, because a pipe has no way to reorder what is written to it. Since the new benchmark is a template, it is simply never instantiated for that type.

For `hnetd` the new member is the same `msgQSend` call with the other priority. For `posix` it is `mq_send` with priority 1, which is enough to go before everything sent with 0. The comment there says that every message has priority 0 and that messages therefore leave in the order they were sent. That stops being true, so it has to describe both members.

The `textbook` ring needs actual logic. An urgent message belongs in front of `head`, so `head` steps back one slot, from 0 to `capacity - 1` at the wrap, and the message is copied there. The lock, the wait on `emptied` while the ring is full, `count++` and the signal on `filled` match `send`. The wait has to come before `head` moves, because in a full ring the slot before `head` still holds the newest message. The comment that calls `tail` the slot written next also needs narrowing, because it now holds for `send` alone.

Take a `textbook` ring of 20 slots, which is what `QUEUE_CAPACITY` gives, with eight normal messages in it: `head` is 0, `tail` is 8 and `count` is 8. With the present `send`, a ninth message lands in slot 8, `tail` becomes 9, and the next receive returns the oldest message from slot 0. With `send_urgent`, `head` goes to 19, the message lands in slot 19 and `count` becomes 9. The next receive reads slot 19, after which `head` is 0 and `count` is 8 again. The eight normal messages have not moved, and the next iteration starts from the same state.

The check needs some thought, because comparing only the last message received is too weak. Suppose an urgent message were wrongly queued at the back behind one normal message. The first iteration would receive the normal one, and after that the queue would hold nothing but urgent messages, so every later receive would look correct. The evidence is in the backlog: each normal message received inside the loop leaves an urgent one in its place. So after timing I compare the last received message with `urgent`, then drain the backlog and require every message in it to equal `normal`. Either failure reports through `state.SkipWithError`.

Depth is limited by the smallest queue. The `posix` constructor sets `mq_maxmsg` to 10, which its comment explains as the limit without privileges. The backlog plus the urgent message must fit, or the send waits for a receiver that does not exist and the run hangs. I use backlogs of 1 and 8 for all three contestants, with 8 named `MOST_OVERTAKEN`. In the `posix` constructor I name the 10 as well and put a `static_assert` beside it, so that raising the backlog to 10 or more stops the build. The value passed to `mq_open` remains 10.

The full queue is worth its own measurement for `hnetd` alone. With `Arg(QUEUE_CAPACITY)` the backlog is 20 messages, and the interface says that an urgent message then goes into the spare slot without waiting. The same template covers this, since it only changes the argument. The other two must not get that argument: `textbook` would wait on `emptied` for good, and `posix` would already block while the backlog is being queued. A comment at the registrations says so, because otherwise the uneven argument lists would look like an oversight.

The contestants may order several urgent messages differently. The layer receives the latest urgent one first, and so does the ring, whereas POSIX delivers messages of equal priority in the order they were sent. This does not affect the row, because each urgent message is received before the next is sent and the queue never holds two. I state this above the benchmark so that nobody later queues several and expects the contestants to agree.

I register the row with three plain `BENCHMARK` statements, not a macro like `QUEUE_ROWS`. The argument lists differ, and the row exists only in this program. It runs on one thread, so it needs neither `MeasureProcessCPUTime` nor `UseRealTime`. A full run gains seven results: three for `hnetd` and two each for `textbook` and `posix`. Names follow the row, contestant and size pattern that the benchmarks share, so `table.py` should probably accept them, though I still have to check how it handles a size that only one contestant has.

The check inside the row is what pins the behaviour down. It should pass for all seven combinations, including the wrap from slot 0 to slot 19, which the ring takes on every iteration because the backlog starts at slot 0. Temporarily making `send_urgent` forward to `send` should turn the rows with backlogs of 1 and 8 into errors. At a backlog of 20 that experiment would hang instead, because a normal message has no spare slot to use.

@@ -28,6 +28,8 @@
     // Both ends wait forever, so a row must pair each send with a receive or a thread blocks for
     // good.
     void send(char* message) { msgQSend(id, message, size, WAIT_FOREVER, MSG_PRI_NORMAL); }
+    // Goes before the messages that wait, and into the spare slot when the queue is full.
+    void send_urgent(char* message) { msgQSend(id, message, size, WAIT_FOREVER, MSG_PRI_URGENT); }
     void receive(char* message) { msgQReceive(id, message, size, WAIT_FOREVER); }
 };
 
@@ -40,8 +42,8 @@
     size_t size;
     int capacity;
     char* ring;
-    // head is the slot read next and tail is the slot written next; count, from 0 to capacity,
-    // tells a full ring from an empty one when the two are equal.
+    // head is the slot read next and tail is the slot that send writes next; count, from 0 to
+    // capacity, tells a full ring from an empty one when the two are equal.
     int head = 0;
     int tail = 0;
     int count = 0;
@@ -67,6 +69,21 @@
         pthread_cond_signal(&filled);
         pthread_mutex_unlock(&lock);
     }
+    // Like send, but the message goes before the others, so it is the next one received.
+    [[gnu::noinline]] void send_urgent(const char* message)
+    {
+        pthread_mutex_lock(&lock);
+        while (count == capacity) {
+            pthread_cond_wait(&emptied, &lock);
+        }
+        // Steps back, and wraps around the other way: with a capacity of 20, head goes from 0 to
+        // 19.
+        head = head == 0 ? capacity - 1 : head - 1;
+        memcpy(ring + size * static_cast<size_t>(head), message, size);
+        count++;
+        pthread_cond_signal(&filled);
+        pthread_mutex_unlock(&lock);
+    }
     [[gnu::noinline]] void receive(char* message)
     {
         pthread_mutex_lock(&lock);
@@ -144,6 +161,38 @@
     }
 }
 
+// The longest backlog that every contestant of the urgent row can hold with a slot to spare.
+constexpr int64_t MOST_OVERTAKEN = 8;
+
+// An urgent message that overtakes range(0) normal ones. The queue never holds two urgent messages,
+// so it does not matter in which order a contestant would deliver those.
+template <class Queue> void overtake(benchmark::State& state)
+{
+    constexpr size_t size = 16;
+    Queue queue(size);
+    char normal[size] = "normal";
+    char urgent[size] = "urgent";
+    char received[size] = "";
+
+    for (int64_t i = 0; i < state.range(0); i++) {
+        queue.send(normal);
+    }
+    for (auto _ : state) {
+        queue.send_urgent(urgent);
+        queue.receive(received);
+    }
+    bool overtook = memcmp(urgent, received, size) == 0;
+    // A normal message received in the loop would have left an urgent one in its place, so the
+    // whole backlog is looked at.
+    for (int64_t i = 0; i < state.range(0); i++) {
+        queue.receive(received);
+        overtook = overtook && memcmp(normal, received, size) == 0;
+    }
+    if (!overtook) {
+        state.SkipWithError("the urgent message did not come first");
+    }
+}
+
 // Any failed call prints the errno text and ends the program, so a row never goes on with a broken
 // queue.
 void lost(const char* what)
@@ -189,7 +238,9 @@
     {
         char name[64];
         struct mq_attr attr = {};
-        attr.mq_maxmsg = 10; // what the kernel allows without privileges
+        constexpr int CAPACITY = 10; // what the kernel allows without privileges
+        static_assert(MOST_OVERTAKEN < CAPACITY, "no slot left for the urgent message");
+        attr.mq_maxmsg = CAPACITY;
         attr.mq_msgsize = static_cast<long>(bytes);
         // The pid and the object's address make the name unique among live queues, and O_EXCL
         // makes mq_open fail rather than open an existing queue.
@@ -203,8 +254,10 @@
         mq_unlink(name);
     }
     ~posix() { mq_close(queue); }
-    // Every message has priority 0, so the queue delivers them in the order they were sent.
+    // Messages of send have priority 0, so the queue delivers them in the order they were sent; one
+    // of send_urgent has priority 1 and goes before them.
     void send(const char* message) { mq_send(queue, message, size, 0); }
+    void send_urgent(const char* message) { mq_send(queue, message, size, 1); }
     void receive(char* message) { mq_receive(queue, message, size, nullptr); }
 };
 
@@ -216,6 +269,15 @@
 QUEUE_ROWS(posix, "POSIX mq");
 QUEUE_WAITING_ROWS(hnetd, "hnetd");
 QUEUE_WAITING_ROWS(textbook, "textbook");
+// No pipe here, for it has no urgent messages. Only hnetd takes an urgent message when it is full;
+// with such a backlog the others would wait for good.
+BENCHMARK(overtake<hnetd>)
+    ->Name("queue.urgent/hnetd")
+    ->Arg(1)
+    ->Arg(MOST_OVERTAKEN)
+    ->Arg(QUEUE_CAPACITY);
+BENCHMARK(overtake<textbook>)->Name("queue.urgent/textbook")->Arg(1)->Arg(MOST_OVERTAKEN);
+BENCHMARK(overtake<posix>)->Name("queue.urgent/POSIX mq")->Arg(1)->Arg(MOST_OVERTAKEN);
 BENCHMARK(send_to_one_of_many)->Name("queue.many/hnetd")->Arg(1)->Arg(100)->Arg(10'000);
 BENCHMARK(create_the_next)
     ->Name("queue.create/hnetd")
